The rules for PESEL, NIP and REGON are written out twice: once where a number is judged valid, and again where identifierProblem decides which message to show. If somebody changes a length or adds a rule in one place only, the field warning and the validity check can disagree, or a user is told about the wrong fault. Please rewrite this part so that each kind of number has its rules in a single place, and both the verdict and the message come from it. Results and the Polish message texts must stay as they are.

The need here comes from the structure and not from a wrong result. Today peselValid, nipValid and regonValid each answer with a bool, and a bool cannot say which rule failed. identifierProblem needs exactly that information, so it asks identifierValid first and, on a false answer, tests the number again to find the reason.

The second round of tests is a copy of the first. The condition that a PESEL has eleven digits stands in peselValid and again in the Pesel case of identifierProblem, where it is negated. For NIP, both places call nipDigits and compare the size with 10. For REGON, the lengths 9 and 14 are spelled out in regonValid and once more in identifierProblem.

The copies agree at the moment, so no caller gets a wrong answer. The risk lies in the next change. The last message of each case is reached by elimination: for PESEL, the date is blamed because the digits and the check digit have just been tested again. If peselValid gained a further rule and identifierProblem did not, a number that broke the new rule would be reported as having an invalid birth date.

The cure is to let the tests return the reason in the first place. I introduce a small enum, Fault, with None, Format, CheckDigit and BirthDate. Format covers both a wrong number of digits and a character that is not a digit, because the existing messages do not separate those two situations. BirthDate can only come from a PESEL.

Each kind then gets one function in the unnamed namespace: peselFault, nipFault and regonFault. Each runs its tests in order and returns the first fault. identifierFault picks among the three by IdentifierKind. The public validity functions become comparisons with Fault::None, and identifierProblem only translates the fault into a sentence.

I consider having the validity functions call identifierProblem and test for an empty string, which would need no enum. That does not work, because identifierProblem trims its text and treats empty text as no problem, whereas the validity functions must reject both empty text and a PESEL with surrounding spaces. It would also make a yes or no question depend on user-facing text.

Another option is to return the message directly from the tests, but that mixes wording with arithmetic. Keeping the sentences together in identifierProblem leaves one place for the Polish texts and one place for each rule. Fault stays inside the unnamed namespace, so the header needs nothing new and other files are unaffected.

The order inside peselFault is important. peselCheckDigitRight and peselDate read digits by position, so they may run only after the length and the digits have been confirmed. The present single expression gets that from the short circuit of &&. The new function gets it from early returns, and I keep the comment that explains the order next to them.

A NIP shows the difference well. For "123-456-78-18" the dashes are dropped, the weighted sum of the first nine digits is 174, and 174 % 11 is 9, while the last digit is 8. Today nipValid returns false, and identifierProblem then strips the dashes and checks the length a second time before it returns the message about the check digit. Under the new code nipFault returns Fault::CheckDigit once, nipValid gives false from it, and identifierProblem gives the same message.

A remainder of 10 needs the same care as before. For "1204567810" the sum is 153, and 153 % 11 is 10, which no last digit can match. The existing condition rejects it, and I carry that condition over as it is, so the outcome is CheckDigit. A shorter text such as "123-456-78-1" has only nine digits left after the dashes go, so it yields Format and the message that a NIP must have 10 digits.

For REGON, the present function tests the digits before the length, and identifierProblem tests the length before the digits. Both failures lead to the same message, so the order has no visible effect. regonFault checks the two together, and only then chooses regon9Valid or regon14Valid by the size. Empty text fails the length test, so regonValid still returns false for it.

Two differences between the public functions must survive. identifierProblem trims and returns an empty string for blank text, so I keep that test ahead of the call to identifierFault. For a kind outside the enum, identifierValid returns false today. identifierFault therefore ends with Fault::Format, which is not None, and identifierProblem has no case for such a kind, so it picks none of its messages.

The callers should notice nothing. The import of insured people calls identifierProblem for PESEL and NIP and treats a non-empty result as an error, and the employee tests compare its result with exact texts. That is why I leave every string literal alone and change only the conditions that select it. decodePesel probably depends on peselValid for its guard, and the answers of peselValid do not change.

A test should pin the agreement between the verdict and the message. For each kind it can take a correct number, one with a wrong length, one with a letter in it and one with a wrong last digit, and for PESEL also one with a right check digit and an impossible date. For trimmed, non-empty text, identifierProblem must be empty exactly when identifierValid is true, and the message must be the one for the first failing rule. The blank text and the PESEL with surrounding spaces deserve their own cases, since there the two functions differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks Polish PESEL, NIP and REGON numbers by weighted sums of their digits, and decodes the
  * birth date and sex from a PESEL. Small helpers read digits by position, form the sums and build
- * the PESEL date. The public checks combine length and digit tests with those helpers.
- * identifierProblem runs the same tests in the same order and names the first one that fails.
+ * the PESEL date. Each kind of number has one function that combines length and digit tests with
+ * those helpers and returns the first fault. The public checks ask whether there is a fault, and
+ * identifierProblem puts it into words.
  * Every helper that reads digits by position relies on its caller having checked the length and
  * the digits first.
  */
@@ -13,6 +14,10 @@
 namespace Ochronix {
 
 namespace {
+
+// The first rule that a number breaks. Format means a wrong number of digits or a character that
+// is not a digit. Only a PESEL can have the fault BirthDate.
+enum class Fault { None, Format, CheckDigit, BirthDate };
 
 // Empty text is not a number. Only ASCII 0 to 9 count, so digits from other scripts fail.
 bool allDigits(const QString &text)
@@ -90,50 +95,73 @@
     return check == digit(digits, 13) && regon9Valid(digits.left(9));
 }
 
-} // namespace
-
-bool peselValid(const QString &text)
+Fault peselFault(const QString &text)
 {
     // The order of the tests matters: peselCheckDigitRight and peselDate run only on text that is
     // eleven digits long.
-    return text.size() == 11 && allDigits(text) && peselCheckDigitRight(text) && peselDate(text).isValid();
-}
-
-bool nipValid(const QString &text)
+    if (text.size() != 11 || !allDigits(text))
+        return Fault::Format;
+    if (!peselCheckDigitRight(text))
+        return Fault::CheckDigit;
+    if (!peselDate(text).isValid())
+        return Fault::BirthDate;
+    return Fault::None;
+}
+
+Fault nipFault(const QString &text)
 {
     const QString digits = nipDigits(text);
     if (digits.size() != 10 || !allDigits(digits))
-        return false;
+        return Fault::Format;
     const int check = weightedSum(digits, std::array{6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11;
     // For "123-456-78-19" the sum is 174, and 174 % 11 = 9, which equals the last digit, so the
     // number is valid. A remainder of 10 can match no digit, so it is rejected.
-    return check != 10 && check == digit(digits, 9);
-}
-
-bool regonValid(const QString &text)
+    return check != 10 && check == digit(digits, 9) ? Fault::None : Fault::CheckDigit;
+}
+
+Fault regonFault(const QString &text)
 {
     // Empty text also fails here.
-    if (!allDigits(text))
-        return false;
-    if (text.size() == 9)
-        return regon9Valid(text);
-    if (text.size() == 14)
-        return regon14Valid(text);
-    return false;
-}
-
-bool identifierValid(IdentifierKind kind, const QString &text)
+    if ((text.size() != 9 && text.size() != 14) || !allDigits(text))
+        return Fault::Format;
+    const bool right = text.size() == 9 ? regon9Valid(text) : regon14Valid(text);
+    return right ? Fault::None : Fault::CheckDigit;
+}
+
+Fault identifierFault(IdentifierKind kind, const QString &text)
 {
     switch (kind) {
     case IdentifierKind::Pesel:
-        return peselValid(text);
+        return peselFault(text);
     case IdentifierKind::Nip:
-        return nipValid(text);
+        return nipFault(text);
     case IdentifierKind::Regon:
-        return regonValid(text);
+        return regonFault(text);
     }
-    // Reached only for a value outside the enum.
-    return false;
+    // Reached only for a value outside the enum, for which no text is valid.
+    return Fault::Format;
+}
+
+} // namespace
+
+bool peselValid(const QString &text)
+{
+    return peselFault(text) == Fault::None;
+}
+
+bool nipValid(const QString &text)
+{
+    return nipFault(text) == Fault::None;
+}
+
+bool regonValid(const QString &text)
+{
+    return regonFault(text) == Fault::None;
+}
+
+bool identifierValid(IdentifierKind kind, const QString &text)
+{
+    return identifierFault(kind, text) == Fault::None;
 }
 
 QString identifierProblem(IdentifierKind kind, const QString &text)
@@ -141,25 +169,25 @@
     const QString trimmed = text.trimmed();
     // The text is trimmed here but not by identifierValid. So a PESEL with surrounding spaces is
     // accepted here, though peselValid rejects it.
-    if (trimmed.isEmpty() || identifierValid(kind, trimmed))
+    if (trimmed.isEmpty())
+        return {};
+    const Fault fault = identifierFault(kind, trimmed);
+    if (fault == Fault::None)
         return {};
     switch (kind) {
     case IdentifierKind::Pesel:
-        if (trimmed.size() != 11 || !allDigits(trimmed))
+        if (fault == Fault::Format)
             return QStringLiteral("Numer PESEL musi mieć 11 cyfr.");
-        if (!peselCheckDigitRight(trimmed))
+        if (fault == Fault::CheckDigit)
             return QStringLiteral("Nieprawidłowa cyfra kontrolna numeru PESEL.");
-        // Reached only with eleven digits and a correct check digit, so the date must be what
-        // fails.
+        // Only Fault::BirthDate is left.
         return QStringLiteral("Numer PESEL zawiera nieprawidłową datę urodzenia.");
-    case IdentifierKind::Nip: {
-        const QString digits = nipDigits(trimmed);
-        if (digits.size() != 10 || !allDigits(digits))
+    case IdentifierKind::Nip:
+        if (fault == Fault::Format)
             return QStringLiteral("Numer NIP musi mieć 10 cyfr.");
         return QStringLiteral("Nieprawidłowa cyfra kontrolna numeru NIP.");
-    }
     case IdentifierKind::Regon:
-        if ((trimmed.size() != 9 && trimmed.size() != 14) || !allDigits(trimmed))
+        if (fault == Fault::Format)
             return QStringLiteral("Numer REGON musi mieć 9 albo 14 cyfr.");
         return QStringLiteral("Nieprawidłowa cyfra kontrolna numeru REGON.");
     }
